A write whose JSON body names several records at once, for example `"memberIds": [7, 8]` or a plain `"ids": [12, 13]`, currently gives no record names for those ids. To the rest of the program it looks like a write that creates something new, so an overlapping write or a page showing member 7 does not learn that the record is affected. Top-level id lists should give one record name per usable id, with the same kinds and exclusions as the matching single field. Fields that hold one id should keep giving what they give today.

The loop in `WriteRecords::of` decides by field name. A field counts only if it is exactly `id`, or if it is longer than two characters and ends in `Id`. `memberIds` ends in a lowercase `s`, so the condition hits `continue` before its value is looked at. The name `ids` fails in the same way. The ids are in the body, but no record name comes out of them.

Accepting the plural names in that condition would not be enough. The value goes through `writeRecordsValue`, which ends in `return {}` for anything it cannot read as one id, and an array is such a value. The empty result is then dropped by the `isEmpty()` check. `writeRecordsKind` would also go wrong, because it cuts two characters from the end and `memberIds` would become `memberI`. The name, the kind and the value all have to handle the plural.

This matters because an empty result has a meaning. The header describes a write whose body names no ids as one that makes a new record or changes a setting, which cannot make another write stale. That is wrong for a body that lists members 7 and 8. Request handling takes its names from `ofBytes`, the tracking of unsettled writes compares such names with `overlap`, and the member page asks `settledTouches` about `member:` plus its id. All of these work on whatever names `of` produces, so a missing name probably shows up as a missed conflict or a page that is not refreshed. Which endpoints send lists today still has to be checked against the request code.

The simplest design is to turn a plural name into its single form at the top of the loop and leave the existing rules alone. `writeRecordsIsList` recognises `ids` and anything ending in `Ids`, and chopping one character gives `id` or `memberId`. After that the current condition and `writeRecordsKind` apply unchanged. I prefer this to a second set of plural rules, because the special cases would then exist twice: `recurrentLessonId` and `updateLessonLessonId` both map to `lesson`, and `scheduleId` is skipped. With the single form, `recurrentLessonIds` gives lessons and `scheduleIds` is ignored without another comparison.

For a body of `{"memberIds": [7, 8]}` on the path `lesson/update`, the present loop reads `memberIds`, finds that it does not end in `Id`, and returns an empty list. With the new lines the field becomes `memberId`, the kind becomes `member`, and the result is `member:7` and `member:8`. For `{"id": 12, "ids": [12, 13]}` on the same path, the present result is `lesson:12` alone. The new loop collects `lesson:12` twice and `lesson:13` once, and the existing `removeDuplicates()` call reduces that to `lesson:12` and `lesson:13`.

The values need a small helper that yields several ids. `writeRecordsValues` puts a single value into a one-item `QJsonArray`, or takes the array itself for a list field, and runs each item through `writeRecordsValue`. A number inside a list is therefore formatted exactly like a number in a single field. An item that is null, an object or a nested array comes back empty and is left out, while the other items still count. I don't want one odd item to discard the whole list, because that would bring back the gap for the ids that are readable.

I keep the name and the shape of the value tied together. A plural field with a bare value gives nothing, because `toArray()` returns an empty array for it. A text such as `"7,8"` in `memberIds` would otherwise turn into one record name that matches no real record. In the other direction, an array under `memberId` gives nothing today and still gives nothing, because it becomes a nested array inside the one-item array. Inferring the meaning from the value alone would be a little shorter, but it would change what existing single fields can produce.

Some names sit on the boundary. A field called just `Ids` is shortened to `Id`, which the length test already rejects, so it needs no check of its own. The comparison is case-sensitive, so an ordinary word such as `kids` does not count as a list of ids. An empty array adds no names, which is right for a write that lists no records.

The signatures stay the same, and callers keep getting a `QStringList` in the same `kind:id` form. What they will notice is that a write with an id list now carries more names, so it can overlap with writes it used to pass by. That is the purpose of the change. The file needs `QJsonArray` as an include, and the comments about field names and duplicates have to mention lists.

Tests should pin down a list on a named field, `ids` taking its kind from the path, and `scheduleIds` giving nothing. They should also cover a list that mixes a null with usable ids, a bare value under a plural name, and an id that appears both in `id` and in `ids`. A check that `{"memberId": 7}` still gives exactly `member:7` guards the single case.

@@ -1,12 +1,14 @@
 /*
  * Turns a write's path and JSON body into names of the form "kind:id" and tests such names against
- * each other. The path's first segment supplies the kind for a plain "id" field, while other
- * top-level fields supply it through their own names. of() puts the two together and ofBytes()
- * parses the body for it; the settled functions read finished names back from a payload map's
- * "records" list. Only the compiled pattern outlives a call.
+ * each other. The path's first segment supplies the kind for a plain "id" or "ids" field, while
+ * other top-level fields supply it through their own names. A plural field such as "memberIds"
+ * holds an array and gives one name for each id in it. of() puts kinds and ids together and
+ * ofBytes() parses the body for it; the settled functions read finished names back from a payload
+ * map's "records" list. Only the compiled pattern outlives a call.
  */
 #include "core/http/write_records.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -22,13 +24,22 @@
     return first.remove(version);
 }
 
+// True for "ids" and for names such as "memberIds". The capital I keeps out plain words that end
+// the same way, such as "kids".
+bool writeRecordsIsList(const QString &field)
+{
+    return field == u"ids" || field.endsWith(u"Ids");
+}
+
+// Takes the single form of a name: of() has already turned "memberIds" into "memberId".
 QString writeRecordsKind(const QString &field, const QString &domain)
 {
     if (field == u"id")
         return domain;
     if (field == u"recurrentLessonId" || field == u"updateLessonLessonId")
         return QStringLiteral("lesson");
-    // Drops "Id", so "memberId" gives "member"; of() lets no shorter name reach this.
+    // Drops "Id", so "memberId" gives "member"; of() lets no shorter name and no plural reach
+    // this.
     QString kind = field.left(field.size() - 2);
     return kind;
 }
@@ -42,6 +53,22 @@
         return QString::number(value.toInteger(qint64(value.toDouble())));
     return {};
 }
+
+// The ids that a field holds, without empty ones. The name decides the shape: a plural name with a
+// bare value gives nothing, and neither does a single name with an array.
+QStringList writeRecordsValues(const QJsonValue &value, bool list)
+{
+    // toArray() is empty for anything but an array.
+    const QJsonArray items = list ? value.toArray() : QJsonArray{value};
+    QStringList ids;
+    for (const QJsonValue item : items) {
+        // Null, an object or a nested array comes back empty; the other items still count.
+        const QString id = writeRecordsValue(item);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
 } // namespace
 
 QStringList WriteRecords::of(const QString &path, const QJsonObject &body)
@@ -49,15 +76,19 @@
     const QString domain = writeRecordsDomain(path);
     QStringList records;
     for (auto it = body.begin(); it != body.end(); ++it) {
-        const QString field = it.key();
-        // A lesson's schedule holds it; it is not what the write changes.
+        // A list goes by its single form, so "memberIds" meets the same rules as "memberId".
+        const bool list = writeRecordsIsList(it.key());
+        const QString field = list ? it.key().chopped(1) : it.key();
+        // A lesson's schedule holds it; it is not what the write changes, alone or in a list.
         if (field == u"scheduleId" || (field != u"id" && !(field.size() > 2 && field.endsWith(u"Id"))))
             continue;
-        const QString value = writeRecordsValue(it.value());
-        if (!value.isEmpty())
-            records.append(writeRecordsKind(field, domain) + u':' + value);
+        const QString kind = writeRecordsKind(field, domain);
+        const QStringList ids = writeRecordsValues(it.value(), list);
+        for (const QString &id : ids)
+            records.append(kind + u':' + id);
     }
-    // On a lesson path, "id" 12 and "lessonId" 12 both give "lesson:12".
+    // On a lesson path, "id" 12 and "lessonId" 12 both give "lesson:12". A list can also repeat an
+    // id, or hold one that a single field names too.
     records.removeDuplicates();
     return records;
 }
